The fade test only runs FadeIn and FadeOut with time and alphaVal both at 1, so a wrong use of either setting in the step size would go unnoticed. Cover a slower, partial fade as well, including when the help camera goes off.

The fade test builds a FadeIn on "cover" and a FadeOut on "panel", and sets time and alphaVal to 1 on both. The components promise a step of alphaVal / time x 0.1 every tenth of a second. With both settings at 1, that formula gives 0.1, but so does multiplying by time instead of dividing, or ignoring either setting. The test therefore pins the rhythm and the direction of the fades, but not how the two settings shape them. The same goes for helpScreenCamera: it goes off at 1 s, which a fixed one-second wait would satisfy too.

I want values that tell these mistakes apart. With time at 2 and alphaVal at 0.5, the right step is 0.025. Multiplying by time gives 0.1, and leaving out either setting gives 0.05. At frame 60, after ten steps, the fading sprite should stand at 0.75 and the rising one at 0.25. Today's settings give 0 and 1 at the same frame, and the wrong formulas give those values as well.

I prefer a separate test to changing the values in the existing one, because a full fade down to 0 with no eleventh step is still worth checking. Both tests need the same pair of components with different numbers, so a small template on the Transitions fixture takes the name, the seconds and the amount. The existing test uses it with 1 and 1, so its setup and its checks mean the same as before.

The new test compares the first ten steps at the same frames as the existing test, since the tenth-of-a-second rhythm does not depend on time. I leave the exact end of the two-second fade alone, because the number of steps there probably hangs on single-precision accumulation. For the camera, it is enough that it is still on at frame 60 and off by frame 125, a few frames past 2 s at 60 frames a second.

@@ -19,12 +19,18 @@
     static void describe(Describe<Receiver>& d) { d.op("Opened", &Receiver::Opened); }
 };
 
-class Transitions : public EffectsTest {};
+class Transitions : public EffectsTest {
+protected:
+    template <class T>
+    T& make_fade(const std::string& name, float seconds, float amount) {
+        return make<T>(name, {}, [=](T& f) { f.time = seconds, f.alphaVal = amount; });
+    }
+};
 
 TEST_F(Transitions, fade_in_takes_ten_steps_down_and_then_switches_the_help_camera_off) {
     GameObject& help = eng->create_object("helpScreenCamera");
-    FadeIn& fade = make<FadeIn>("cover", {}, [](FadeIn& f) { f.time = 1, f.alphaVal = 1; });
-    FadeOut& rise = make<FadeOut>("panel", {}, [](FadeOut& f) { f.time = 1, f.alphaVal = 1; });
+    FadeIn& fade = make_fade<FadeIn>("cover", 1, 1);
+    FadeOut& rise = make_fade<FadeOut>("panel", 1, 1);
     sprite_of(rise).color.a = 0;
     for (int step = 1; step <= 10; ++step) {
         until_frame(6 * step);
@@ -35,6 +41,21 @@
     until_frame(120);
     EXPECT_NEAR(sprite_of(fade).color.a, 0, 1e-4f) << "no eleventh step";
     EXPECT_EQ(eng.log().count("auya"), 20);
+}
+
+TEST_F(Transitions, a_slower_partial_fade_spreads_its_amount_over_its_time) {
+    GameObject& help = eng->create_object("helpScreenCamera");
+    FadeIn& fade = make_fade<FadeIn>("cover", 2, 0.5f);
+    FadeOut& rise = make_fade<FadeOut>("panel", 2, 0.5f);
+    sprite_of(rise).color.a = 0;
+    for (int step = 1; step <= 10; ++step) {
+        until_frame(6 * step);
+        EXPECT_NEAR(sprite_of(fade).color.a, 1 - 0.025f * step, 1e-4f) << "step " << step;
+        EXPECT_NEAR(sprite_of(rise).color.a, 0.025f * step, 1e-4f) << "step " << step;
+    }
+    EXPECT_TRUE(help.active_self()) << "still on halfway through";
+    until_frame(125);
+    EXPECT_FALSE(help.active_self()) << "switched off at 2 s";
 }
 
 TEST_F(Transitions, a_pulse_fades_and_returns_each_second_until_its_object_goes) {
